The getter and the setter of each setting are written in two separate lists, about twenty lines apart, and each list names the field again. Nothing but a comment says that the two must agree. If one line names the wrong field, the library still builds, and a caller then sets one setting and reads back another. Rewrite this part so that the getter and setter of a setting cannot end up on different fields. The exported names, their signatures and their answers must stay as they are, and each export name must still be searchable in full.

The settings exports come in two runs: twenty getter lines, a blank line, then twenty setter lines in the same order. Each line gives an export name and a `YmrField`, so each field is written twice. `Ymr_GetProxyPort` names `YMR_PROXY_PORT` at the end of the first run, and `Ymr_SetProxyPort` names it again at the end of the second. The comment above the runs states the rule that a getter and its setter must name the same field, but the code does nothing to enforce it.

The compiler cannot help with that rule either. The field arguments are all enumerators of `YmrField`, so any of them fits any of the four macros. Suppose the `Ymr_SetAlternateDNS` line carried `YMR_PREFERRED_DNS`. It would compile without a warning, the setter would pass on the store's normal answer, and `Ymr_GetAlternateDNS` would go on returning the previous text. The preferred DNS would change instead, and the caller would have no hint of it.

The forty lines agree today; I compared the two runs field by field. So this is not a wrong result that I am correcting. The weakness is that the agreement depends on somebody reading two distant lines together whenever a setting is added or renamed. The names give little support in that reading, because `Ymr_IsInstallBMEnabled` shares no word with the field it reads.

The remedy is to name the field once per setting. I replace the four macros with two, `YMR_VALUE_PAIR` and `YMR_TEXT_PAIR`. Each takes the getter name, the setter name and the field, and defines both functions from that single field argument. Twenty lines then cover what forty did, and a getter and setter defined on one line cannot refer to different fields.

I considered building the names by token pasting, so that a line would hold only a stem such as `CorpRealm`. That would be shorter, but the value exports do not follow one pattern: `Ymr_GetYmrMode` goes with `Ymr_SetYmrMode`, while `Ymr_IsUseProxyServer` goes with `Ymr_SetIsUseProxyServer`. It would need a further macro for the second form. Worse, a search for `Ymr_SetCorpRealm` would no longer find its definition. These functions are looked up by their bare names through `GetProcAddress`, so a full-text search is how a reader gets from a caller to this code. I keep both names written out.

Another option was to keep the four existing macros and add two that expand to them. That leaves the single-export macros available, and with them the way of writing that permits a mismatch. With only the pair macros present, the next person who adds a setting has the safe form to copy. The function bodies are one statement each, so moving them directly into the pair macros costs nothing in readability.

The bodies themselves stay the same. Getters still call `GetValue` or `GetText` through `g_store.Config()`, and setters still call `SetValue` or `SetText` on `g_store`. Take `Ymr_SetProxyPort("8080")` followed by `Ymr_GetProxyPort()` on an open store. Under the present lines the setter calls `g_store.SetText(YMR_PROXY_PORT, "8080")`, and the getter returns the text of `YMR_PROXY_PORT`, which is "8080" if the setter accepted it. Under the new lines the single `YMR_TEXT_PAIR` line for the proxy port expands to the same two calls, so the answer is the same.

The difference shows in the faulty case. Today a wrong field on the `Ymr_SetAlternateDNS` line alone separates it from its getter. With the pair, a wrong field on that line moves both functions together, so a set followed by a get still agrees. That does not make a wrong field impossible: if the alternate DNS line named `YMR_PREFERRED_DNS`, both DNS settings would share one field. However, the preferred DNS line stands directly above it, so the repeated field is easy to see.

The pair macros also do not check the kind of the field. `YMR_VALUE_PAIR` with a text field would still compile, just as the present value macros would accept one. Checking that at compile time would mean repeating here which fields are texts, knowledge that belongs to the table of field information in the core. I leave it there rather than create a second list that has to be kept in agreement.

The definitions change their order, because each setter now follows its getter instead of coming after the twentieth getter. That has no effect on the functions, since the public header declares them all, and it gives them C linkage and the same `__cdecl` signatures. If the exports are listed in a module definition file, which is probable, that file refers to names and needs no change. Whether any ordinals are assigned implicitly is worth a quick look, although callers are meant to use the names.

The comments need the same care as the code. The one above the macros says that each macro defines one export, which becomes false, so it now describes a getter and a setter sharing a field. The remark that setters go to the store and not to `Config()` moves up into that comment. The warning that a caller must not free the returned text stays. The rule above the list no longer has to be obeyed by hand, so in its place I note that the lines follow the order of `YmrField` and that a new field needs a line of its own.

A test should open the store first, because a closed store refuses setters. It should then give every text field a different valid value through its setter and read them all back only after the last one is set. Setting and reading one field at a time would miss two pairs that share a field, while different values read at the end would expose them. The seven value settings need a variation, because the mode accepts only 0 to 3: setting one of them to 1 while the other six are 0, and repeating that for each, shows that none is shared. Building the library and resolving each name with `GetProcAddress` confirms that the exports are still complete.

@@ -19,18 +19,18 @@
 
 }  // namespace
 
-// These macros each define one complete export. Getters read through Config() and change nothing.
+// These macros each define the getter and the setter of one field. The field is named once for
+// both, so the two cannot work on different fields. Getters read through Config() and change
+// nothing. Setters go to the store itself, not to Config(), and hand its int answer back
+// unchanged.
 // The text getter passes on the pointer it is given and makes no copy, so a caller must not free
 // it.
-#define YMR_VALUE_GETTER(name, field) \
-    int __cdecl name(void) { return g_store.Config().GetValue(field); }
-#define YMR_TEXT_GETTER(name, field) \
-    const char* __cdecl name(void) { return g_store.Config().GetText(field); }
-// Setters go to the store itself, not to Config(), and hand its int answer back unchanged.
-#define YMR_VALUE_SETTER(name, field) \
-    int __cdecl name(int value) { return g_store.SetValue(field, value); }
-#define YMR_TEXT_SETTER(name, field) \
-    int __cdecl name(const char* text) { return g_store.SetText(field, text); }
+#define YMR_VALUE_PAIR(getter, setter, field) \
+    int __cdecl getter(void) { return g_store.Config().GetValue(field); } \
+    int __cdecl setter(int value) { return g_store.SetValue(field, value); }
+#define YMR_TEXT_PAIR(getter, setter, field) \
+    const char* __cdecl getter(void) { return g_store.Config().GetText(field); } \
+    int __cdecl setter(const char* text) { return g_store.SetText(field, text); }
 
 int __cdecl Ymr_Init(const char* path, int checkOnly)
 {
@@ -48,49 +48,28 @@
 }
 
 // The export name and the field are paired by hand, and the names don't always agree:
-// Ymr_IsInstallBMEnabled reads YMR_MACARA_CLIENT. A getter and its setter must name the same
-// field, or a value set would not be the one read back.
-YMR_VALUE_GETTER(Ymr_GetYmrMode, YMR_MODE)
-YMR_VALUE_GETTER(Ymr_IsSplitTunnelingEnabled, YMR_SPLIT_TUNNELING)
-YMR_VALUE_GETTER(Ymr_IsInstallBMEnabled, YMR_MACARA_CLIENT)
-YMR_VALUE_GETTER(Ymr_IsAutoConnectEnabled, YMR_AUTO_CONNECT)
-YMR_VALUE_GETTER(Ymr_IsAutoConnectDefaultON, YMR_AUTO_CONNECT_DEFAULT)
-YMR_VALUE_GETTER(Ymr_IsMSBindingsEnabled, YMR_MS_BINDINGS)
-YMR_TEXT_GETTER(Ymr_GetCorpRealm, YMR_CORP_REALM)
-YMR_TEXT_GETTER(Ymr_GetSWUpdateServer, YMR_SW_UPDATE_SERVER)
-YMR_TEXT_GETTER(Ymr_GetCorpSupportNum, YMR_CORP_SUPPORT_NUM)
-YMR_TEXT_GETTER(Ymr_GetCorpSupportString, YMR_CORP_SUPPORT_STRING)
-YMR_TEXT_GETTER(Ymr_GetPrimaryHomeAgent, YMR_PRIMARY_HOME_AGENT)
-YMR_TEXT_GETTER(Ymr_GetSecondaryHomeAgent, YMR_SECONDARY_HOME_AGENT)
-YMR_TEXT_GETTER(Ymr_GetHomeAgentSSD, YMR_HOME_AGENT_SECRET)
-YMR_VALUE_GETTER(Ymr_IsUseProxyServer, YMR_USE_PROXY_SERVER)
-YMR_TEXT_GETTER(Ymr_GetPreferredDNS, YMR_PREFERRED_DNS)
-YMR_TEXT_GETTER(Ymr_GetAlternateDNS, YMR_ALTERNATE_DNS)
-YMR_TEXT_GETTER(Ymr_GetPreferredWINS, YMR_PREFERRED_WINS)
-YMR_TEXT_GETTER(Ymr_GetAlternateWINS, YMR_ALTERNATE_WINS)
-YMR_TEXT_GETTER(Ymr_GetProxyAddress, YMR_PROXY_ADDRESS)
-YMR_TEXT_GETTER(Ymr_GetProxyPort, YMR_PROXY_PORT)
-
-YMR_VALUE_SETTER(Ymr_SetYmrMode, YMR_MODE)
-YMR_VALUE_SETTER(Ymr_SetIsSplitTunnelingEnabled, YMR_SPLIT_TUNNELING)
-YMR_VALUE_SETTER(Ymr_SetIsInstallBMEnabled, YMR_MACARA_CLIENT)
-YMR_VALUE_SETTER(Ymr_SetIsAutoConnectEnabled, YMR_AUTO_CONNECT)
-YMR_VALUE_SETTER(Ymr_SetIsAutoConnectDefaultON, YMR_AUTO_CONNECT_DEFAULT)
-YMR_VALUE_SETTER(Ymr_SetIsMSBindingsEnabled, YMR_MS_BINDINGS)
-YMR_TEXT_SETTER(Ymr_SetCorpRealm, YMR_CORP_REALM)
-YMR_TEXT_SETTER(Ymr_SetSWUpdateServer, YMR_SW_UPDATE_SERVER)
-YMR_TEXT_SETTER(Ymr_SetCorpSupportNum, YMR_CORP_SUPPORT_NUM)
-YMR_TEXT_SETTER(Ymr_SetCorpSupportString, YMR_CORP_SUPPORT_STRING)
-YMR_TEXT_SETTER(Ymr_SetPrimaryHomeAgent, YMR_PRIMARY_HOME_AGENT)
-YMR_TEXT_SETTER(Ymr_SetSecondaryHomeAgent, YMR_SECONDARY_HOME_AGENT)
-YMR_TEXT_SETTER(Ymr_SetHomeAgentSSD, YMR_HOME_AGENT_SECRET)
-YMR_VALUE_SETTER(Ymr_SetIsUseProxyServer, YMR_USE_PROXY_SERVER)
-YMR_TEXT_SETTER(Ymr_SetPreferredDNS, YMR_PREFERRED_DNS)
-YMR_TEXT_SETTER(Ymr_SetAlternateDNS, YMR_ALTERNATE_DNS)
-YMR_TEXT_SETTER(Ymr_SetPreferredWINS, YMR_PREFERRED_WINS)
-YMR_TEXT_SETTER(Ymr_SetAlternateWINS, YMR_ALTERNATE_WINS)
-YMR_TEXT_SETTER(Ymr_SetProxyAddress, YMR_PROXY_ADDRESS)
-YMR_TEXT_SETTER(Ymr_SetProxyPort, YMR_PROXY_PORT)
+// Ymr_IsInstallBMEnabled reads YMR_MACARA_CLIENT. The lines follow the order of YmrField, one for
+// each field; a new field needs a line of its own here.
+YMR_VALUE_PAIR(Ymr_GetYmrMode, Ymr_SetYmrMode, YMR_MODE)
+YMR_VALUE_PAIR(Ymr_IsSplitTunnelingEnabled, Ymr_SetIsSplitTunnelingEnabled, YMR_SPLIT_TUNNELING)
+YMR_VALUE_PAIR(Ymr_IsInstallBMEnabled, Ymr_SetIsInstallBMEnabled, YMR_MACARA_CLIENT)
+YMR_VALUE_PAIR(Ymr_IsAutoConnectEnabled, Ymr_SetIsAutoConnectEnabled, YMR_AUTO_CONNECT)
+YMR_VALUE_PAIR(Ymr_IsAutoConnectDefaultON, Ymr_SetIsAutoConnectDefaultON, YMR_AUTO_CONNECT_DEFAULT)
+YMR_VALUE_PAIR(Ymr_IsMSBindingsEnabled, Ymr_SetIsMSBindingsEnabled, YMR_MS_BINDINGS)
+YMR_TEXT_PAIR(Ymr_GetCorpRealm, Ymr_SetCorpRealm, YMR_CORP_REALM)
+YMR_TEXT_PAIR(Ymr_GetSWUpdateServer, Ymr_SetSWUpdateServer, YMR_SW_UPDATE_SERVER)
+YMR_TEXT_PAIR(Ymr_GetCorpSupportNum, Ymr_SetCorpSupportNum, YMR_CORP_SUPPORT_NUM)
+YMR_TEXT_PAIR(Ymr_GetCorpSupportString, Ymr_SetCorpSupportString, YMR_CORP_SUPPORT_STRING)
+YMR_TEXT_PAIR(Ymr_GetPrimaryHomeAgent, Ymr_SetPrimaryHomeAgent, YMR_PRIMARY_HOME_AGENT)
+YMR_TEXT_PAIR(Ymr_GetSecondaryHomeAgent, Ymr_SetSecondaryHomeAgent, YMR_SECONDARY_HOME_AGENT)
+YMR_TEXT_PAIR(Ymr_GetHomeAgentSSD, Ymr_SetHomeAgentSSD, YMR_HOME_AGENT_SECRET)
+YMR_VALUE_PAIR(Ymr_IsUseProxyServer, Ymr_SetIsUseProxyServer, YMR_USE_PROXY_SERVER)
+YMR_TEXT_PAIR(Ymr_GetPreferredDNS, Ymr_SetPreferredDNS, YMR_PREFERRED_DNS)
+YMR_TEXT_PAIR(Ymr_GetAlternateDNS, Ymr_SetAlternateDNS, YMR_ALTERNATE_DNS)
+YMR_TEXT_PAIR(Ymr_GetPreferredWINS, Ymr_SetPreferredWINS, YMR_PREFERRED_WINS)
+YMR_TEXT_PAIR(Ymr_GetAlternateWINS, Ymr_SetAlternateWINS, YMR_ALTERNATE_WINS)
+YMR_TEXT_PAIR(Ymr_GetProxyAddress, Ymr_SetProxyAddress, YMR_PROXY_ADDRESS)
+YMR_TEXT_PAIR(Ymr_GetProxyPort, Ymr_SetProxyPort, YMR_PROXY_PORT)
 
 // Letters and digits by the ANSI code page in use, as the user types them in
 // the corporate-account dialogs; the realm is compared byte for byte.
